`bench_synthesis_samples` always works on its whole set of utterances. Someone chasing a difference in one case must synthesise all of them again, and comparing two folders that hold only that case fails because the others are missing. Let `write` and `compare` take optional case names after their folders and work on just those cases. A name that is not a case should be reported and end the run with exit status 2 before anything is written or compared. Add a `list` command that prints the cases with their label counts. Without names, both commands must behave as they do today.

The tool is an all-or-nothing check today. `write_dump` takes only a folder and loops over everything `dump_cases()` returns, and `case_names()` collects the names of that same full table for `compare_dumps`. Neither has a parameter that could narrow the work, so the restriction sits in the two functions as well as in the command line.

The command line closes the remaining door. `main` accepts `write` only when `args.size() == 2` and `compare` only when `args.size() == 3`. Anything longer falls through to the usage text and exit status 2, so there is room for names after the folders without changing the meaning of any call that works now.

This matters most when a change of the model core breaks one case. The person investigating wants to rebuild, dump that case and compare it, several times over. Each round currently synthesises every entry of the table, and the long utterances probably take most of that time. Even deleting the unwanted files does not help, because `compare_dumps` counts a case whose files cannot be read as failing and then returns 1.

Take `write out pitch_editor` as an example. Under the present conditions `args.size()` is 3 and `args[0]` is `write`, so the first test fails on the size, the second fails on the word, and the user gets the usage text with status 2. Under the new conditions the size is at least 2, the names after the folder are the single string `pitch_editor`, and only that entry, with its 60 labels and seed 12, is synthesised. The folder receives `pitch_editor.pcm` and `pitch_editor.labels`, and the status is 0.

The comparison follows the same pattern. Given two folders that hold only the `pitch_editor` files, `compare a b` reports every other case as missing or unreadable and exits with 1, however well the one case agrees. With `compare a b pitch_editor`, the vector handed to `compare_dumps` has one name, so the printed lines, the totals and the exit status depend on that case alone. `compare_dumps` already takes a list of names, so nothing in its header has to change.

I put the choice into one function, `select_cases`, which both commands use. It returns the entries of `dump_cases()` themselves and not just their names, because `write_dump` needs the label count, seed, parameters and configure function. `case_names` then becomes a plain conversion from the chosen cases to their names. Filtering separately inside `write_dump` and `case_names` would be the smaller step, but the two commands could then drift apart in how they treat a bad name.

A misspelt name must not be skipped quietly. This tool is a regression check, and a `compare` that drops an unknown name could end up comparing nothing, in which case `compare_dumps` would find no failing case and return 0. So `select_cases` prints `unknown case: ` with the name on the error stream for each one it does not find, and returns an empty optional. `main` turns that into status 2, the status a wrong command line already has, which keeps 1 reserved for dumps that really differ.

The order of the steps in `write` matters too. The selection happens in `main` before `write_dump` is entered, and `write_dump` is where `create_directories` runs. With `write out pitch_edtor`, the user therefore sees `unknown case: pitch_edtor`, and no folder appears. If one name is right and another is wrong, the whole run is refused, since a half-finished dump would be easy to mistake for a complete one.

For repeated names and ordering I filter the table by the names instead of walking the names and looking each one up. `write out pitch_editor pitch_editor` then synthesises the case once, and the output keeps the table's order whatever order the user types. That makes the printed text of two runs easy to lay side by side. An empty list of names returns the table untouched, so the two existing forms of the commands do exactly the same work as before.

Names are only useful if people can find them, and today they appear only in the source or in the output of a full run. A `list` command prints each name with its label count, in the same column layout that `write_dump` uses for its progress lines. The label count shows at a glance which cases are small enough for a quick loop. I considered printing the names in the usage text, but that would bury the syntax under the whole table.

One consequence deserves a sentence in the opening comment. Writing selected cases into a folder that already holds a dump replaces the files of those cases and leaves the others alone. That is handy for refreshing one case, but the folder then mixes two builds, and a later full `compare` would judge both together. I would not clear the folder automatically, because `write` does not do so now and deleting a user's files would be a nasty surprise.

As for checks, I would pin down that `write` and `compare` without names still cover the whole table, that a single name touches only its own two files, that a repeated name is handled once, and that an unknown name gives status 2 without creating the folder. It is also worth confirming that `write` without a folder, and `compare` with only one folder, still reach the usage text. The code needs `std::find`, `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in.

@@ -2,22 +2,32 @@
 // benchmark voice, and compares two such dumps: the check that a change of
 // the model core or the vocoder keeps the output of a build.
 //
-//   bench_synthesis_samples write <folder>
+//   bench_synthesis_samples list
+//     the name and the label count of every case
+//   bench_synthesis_samples write <folder> [<case>...]
 //     one "<case>.pcm" (16-bit little-endian samples) and "<case>.labels"
 //     (start frame, frame count, start sample, sample count per label) per case
-//   bench_synthesis_samples compare <folder a> <folder b>
+//   bench_synthesis_samples compare <folder a> <folder b> [<case>...]
 //     per case the sample counts, how many samples differ and by how much at
 //     most, and whether the label positions agree, then the totals; exit
 //     status 1 when a case is missing, a single sample differs (by any
 //     amount), the sample counts differ or a label position differs
+//
+// With case names, write and compare take only those cases, each once and in
+// the order of the list; without names they take every case. A name that is
+// not a case ends the run with exit status 2 before anything is written or
+// compared. Writing some cases into a folder that holds a dump replaces the
+// files of those cases and leaves the others as they are.
 #include "../synthesis_voice.hpp"
 #include "sample_dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +70,34 @@
     };
 }
 
-int write_dump(const std::string& folder) {
+// The cases of the given names, each once and in the order of dump_cases();
+// every case when no name is given. Nothing when a name is not a case; each
+// such name is reported on the error stream.
+std::optional<std::vector<dump_case>> select_cases(const std::vector<std::string>& names) {
+    std::vector<dump_case> cases = dump_cases();
+    if (names.empty()) return cases;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const dump_case& c) { return c.name == name; })) continue;
+        std::cerr << "unknown case: " << name << '\n';
+        all_known = false;
+    }
+    if (!all_known) return std::nullopt;
+    std::erase_if(cases, [&](const dump_case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+    return cases;
+}
+
+int list_cases() {
+    for (const dump_case& c : dump_cases()) std::printf("%-18s %zu labels\n", c.name.c_str(), c.labels);
+    return 0;
+}
+
+int write_dump(const std::string& folder, const std::vector<dump_case>& cases) {
     std::filesystem::create_directories(folder);
     bench::benchmark_installation installation;
-    for (const dump_case& c : dump_cases()) {
+    for (const dump_case& c : cases) {
         auto instance = installation.instance(c.params);
         c.configure(*instance);
         synthesis_input input = bench::benchmark_input(bench::benchmark_labels(c.labels, c.seed));
@@ -89,9 +123,9 @@
     return 0;
 }
 
-std::vector<std::string> case_names() {
+std::vector<std::string> case_names(const std::vector<dump_case>& cases) {
     std::vector<std::string> names;
-    for (const dump_case& c : dump_cases()) names.push_back(c.name);
+    for (const dump_case& c : cases) names.push_back(c.name);
     return names;
 }
 
@@ -99,8 +133,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "write") return write_dump(args[1]);
-    if (args.size() == 3 && args[0] == "compare") return bench::compare_dumps(args[1], args[2], case_names(), stdout);
-    std::cerr << "usage: bench_synthesis_samples write <folder> | compare <folder a> <folder b>\n";
+    if (args.size() == 1 && args[0] == "list") return list_cases();
+    if (args.size() >= 2 && args[0] == "write") {
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        const auto cases = select_cases(names);
+        return cases ? write_dump(args[1], *cases) : 2;
+    }
+    if (args.size() >= 3 && args[0] == "compare") {
+        const std::vector<std::string> names(args.begin() + 3, args.end());
+        const auto cases = select_cases(names);
+        return cases ? bench::compare_dumps(args[1], args[2], case_names(*cases), stdout) : 2;
+    }
+    std::cerr << "usage: bench_synthesis_samples list | write <folder> [<case>...] |\n"
+                 "       compare <folder a> <folder b> [<case>...]\n";
     return 2;
 }
